The claim tests try another user's return only through Create and the administrator's release. They should also check that a user who does not hold the claim is refused when removing the return, and when releasing or taking its claim by DeclarationID. This should cover both a live holder and a claim with no recorded holder, because a wrongly accepted call would cost the holder the return.

While the holder process lives, the test checks that ClaimReturn5 gives kInUse and then moves on to another return. The test for a claim without a recorded holder does the same and goes straight to ReleaseAbandonedClaim. Create is not the only way to reach a claim, though. CDeclarationT documents that SetUsedFlg(id, true) claims by DeclarationID, that SetUsedFlg(id, false) releases only this process's claim, and that ReMove deletes nothing while another user holds the return. Neither place tries any of these calls as the user who was refused.

I make the calls right after the refused ClaimReturn5 in both tests. At that point the return is claimed by someone else, and Create is documented to load the record even when it answers kInUse, so ReMove acts on the right return. A separate parameterised test would need its own forked holder and pipe just to reach the same state. I leave SaveAllData and ReMoveAllData out, since they also concern the schedules and a warning box, which is a different subject from who owns the claim.

Suppose SetUsedFlg(id, false) wrongly cleared the flag and returned 0 for a user without the claim. The present lines never make that call here, so they would not notice. With the new checks, the expected kInUse meets 0 and the test fails, and the UsedFlg check fails too unless something sets the flag again. Likewise, if SetUsedFlg(id, true) answered 0 for the row made by AddReturnRow(5, 2021, true), the present lines would miss it and the new ones would report it.

The result alone is not enough, because a call could answer kInUse and still have changed something. So I also check that UsedFlg stays set. For the live holder I compare the recorded token with the one read before the calls, and for the unrecorded claim I check that no holder has appeared. The lines that follow still find what they need: the live claim is untouched, and the unrecorded one is still there for ReleaseAbandonedClaim to answer Released.

@@ -155,6 +155,16 @@
   EXPECT_EQ(recorded->processID, holder);
   EXPECT_EQ(recorded->host, platform::HostName());
   EXPECT_EQ(ClaimReturn5(), kInUse) << "the holder lives";
+  // The refused user has the return loaded, yet can neither remove it nor
+  // release or take its claim.
+  CDeclarationT user;
+  EXPECT_EQ(user.ReMove(), kInUse);
+  EXPECT_EQ(user.SetUsedFlg(id, false), kInUse) << "not this user's claim to release";
+  EXPECT_EQ(user.SetUsedFlg(id, true), kInUse) << "nor to take by DeclarationID";
+  EXPECT_TRUE(Column(id, "UsedFlg").ToBool());
+  const std::optional<claims::Holder> kept = claims::RecordedHolder(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->token, recorded->token) << "the same holder stays recorded";
   const Claim other = ClaimTheReturn(6);
   EXPECT_EQ(other.result, 1) << "another return is free meanwhile";
   EXPECT_EQ(other.declarationID, otherID);
@@ -180,6 +190,13 @@
 TEST_P(ClaimRaceTest, AClaimWithoutARecordedHolderWaitsForTheAdministrator) {
   const Long id = AddReturnRow(5, 2021, true);
   EXPECT_EQ(ClaimReturn5(), kInUse);
+  // Nor does a user without the claim get past it by the other calls.
+  CDeclarationT user;
+  EXPECT_EQ(user.ReMove(), kInUse);
+  EXPECT_EQ(user.SetUsedFlg(id, false), kInUse);
+  EXPECT_EQ(user.SetUsedFlg(id, true), kInUse);
+  EXPECT_TRUE(Column(id, "UsedFlg").ToBool());
+  EXPECT_FALSE(claims::RecordedHolder(id).has_value()) << "a refused user is not recorded";
   std::optional<claims::Holder> holder;
   EXPECT_EQ(claims::ReleaseAbandonedClaim(id, holder), claims::ReleaseOutcome::Released);
   EXPECT_FALSE(holder.has_value());
